The two trace tests in the hardware accessor suite each walk the machine's trace with their own loop, and each checks only part of an entry. The accessor test compares widths and looks at the space of a single entry. The read-modify-write test compares operations and checks that paired addresses agree, but not widths. Both also hard-code the memory-controller base address. Have both tests judge the trace in one shared way, covering space, operation, width and address of each access, and take the base from the simulated machine's own definition. An access made to the wrong place should then fail.

Both tests end in the same way: they fetch the trace entries, assert a count and then loop over them by index. The two loops have drifted into checking different fields. In EachAccessorIsOneAccessOfItsWidth the loop compares only the width, and one extra line checks that entry 5 is in Space::Io. In the read-modify-write test the loop takes entries in pairs, checks that a read comes before a write, and checks that the two addresses are equal. Neither of them states what a whole access should look like.

That leaves real holes. IoRead32(0x1804) discards its result, so the trace is the only evidence of what it did, and the only thing checked about entry 6 is its width of 4. If the accessor read port 0x1800 instead, the test would still pass. With the new lines, entry 6 has to be a read in Space::Io of width 4 at 0x1804, so the address comparison for index 6 fails.

The read-modify-write test has the opposite gap. Take MmioOr16(reg, 0x8000), the fifth call, which owns entries 8 and 9. Suppose it did a 4-byte read and a 4-byte write at reg and returned the low half. The result would still be 0x920F, the order would still be read then write, and the two addresses would still agree, so every present check passes. With the new lines, entries 8 and 9 must both have width 2, so both fail. On real registers, a write wider than the caller asked for can disturb neighbouring bits, which makes this worth pinning down.

I want one helper, ExpectTrace, that takes the machine and a list of expected accesses. It asserts the length and then compares space, operation, width and address for each entry. Each test then only has to say which accesses it expects. I could instead add the missing comparisons to each loop, but that would make the duplication worse and let the two drift apart again. The fixture's Accesses query does not fit either, because it filters by space, operation and address, whereas these tests are about the complete sequence with nothing extra in it.

For the accessor test I write the seven accesses out literally, since they differ in every field. For the read-modify-write test, a literal list of fourteen would repeat each line with only the operation changed. A small table with the width and address of each of the seven calls, expanded into a read and a write, says directly that a call is one of each at the same register. The two calls on the top byte use reg + 3 with width 1, and the others use reg with width 2 or 4.

The address 0xFED10000 appears by hand in both tests, although HostBridge already defines it as kDefaultMchBar. Using that constant gives the same addresses as today, 0xFED10100 and 0xFED10200, and shows why those registers can be written at all: they lie in the window the host bridge places. The offsets stay in the tests, because they are arbitrary choices of each test.

No existing check gets weaker. The counts of 7 and 14 now come from the lengths of the lists, and the length assertion still stops before any entry is indexed. The read-before-write order, the equal addresses, the widths and the Io space of entry 5 all follow from the full comparison. The returned values are still checked by the tests themselves. An assertion inside a helper returns only from the helper, but both calls are the last statement of their test, so nothing runs on after a wrong count.

The stricter expectations rest on the contract in HardwareAccess.h, where each accessor makes exactly one access of its width and a read-modify-write is one read and then one write. The trace records the port or the physical address, so the expected addresses are simply the arguments passed in. A failure is reported at a line in the helper, so I stream the entry index into each comparison. Together with the test name, that is enough to find the offending call.

@@ -13,6 +13,25 @@
 
 using namespace testing_support;
 
+struct ExpectedAccess {
+  Space space;
+  Op op;
+  unsigned width;
+  uint64_t address;
+};
+
+// The trace must hold exactly these accesses, in this order.
+void ExpectTrace(const sim::Machine& m, const std::vector<ExpectedAccess>& expected) {
+  const auto& t = m.Trace().Entries();
+  ASSERT_EQ(t.size(), expected.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].space, expected[i].space) << i;
+    EXPECT_EQ(t[i].op, expected[i].op) << i;
+    EXPECT_EQ(t[i].width, expected[i].width) << i;
+    EXPECT_EQ(t[i].address, expected[i].address) << i;
+  }
+}
+
 TEST(HardwareAccess, PciCfgAddressEncodesBusDeviceFunctionRegister) {
   EXPECT_EQ(PciCfgAddress(0, 0, 0, 0), 0xE0000000u);
   EXPECT_EQ(PciCfgAddress(0, 31, 2, 0xA4), 0xE00FA0A4u);
@@ -22,7 +41,7 @@
 
 TEST(HardwareAccess, EachAccessorIsOneAccessOfItsWidth) {
   auto p = MakePlatform();
-  const UINTN mch = 0xFED10000 + 0x100;
+  const UINTN mch = sim::HostBridge::kDefaultMchBar + 0x100;
   p->machine.Trace().Clear();
   MmioWrite64(mch, 0x1122334455667788ull);
   // The narrower reads pick pieces of the same value in little-endian order: offset 4 starts the
@@ -33,16 +52,18 @@
   EXPECT_EQ(MmioRead8(mch + 1), 0x77u);
   IoWrite16(0x1802, 0x0120);
   IoRead32(0x1804);
-  const auto& t = p->machine.Trace().Entries();
-  ASSERT_EQ(t.size(), 7u);
-  const unsigned widths[] = {8, 8, 4, 2, 1, 2, 4};
-  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].width, widths[i]) << i;
-  EXPECT_EQ(t[5].space, Space::Io);
+  ExpectTrace(p->machine, {{Space::Mmio, Op::Write, 8, mch},
+                           {Space::Mmio, Op::Read, 8, mch},
+                           {Space::Mmio, Op::Read, 4, mch + 4},
+                           {Space::Mmio, Op::Read, 2, mch + 2},
+                           {Space::Mmio, Op::Read, 1, mch + 1},
+                           {Space::Io, Op::Write, 2, 0x1802},
+                           {Space::Io, Op::Read, 4, 0x1804}});
 }
 
 TEST(HardwareAccess, ReadModifyWriteIsAndThenOrInOneReadAndOneWrite) {
   auto p = MakePlatform();
-  const UINTN reg = 0xFED10000 + 0x200;
+  const UINTN reg = sim::HostBridge::kDefaultMchBar + 0x200;
   MmioWrite32(reg, 0xF0F0F0F0);
   p->machine.Trace().Clear();
   // Each call returns the value it wrote and works on what the previous call left, so the order
@@ -55,13 +76,17 @@
   EXPECT_EQ(MmioOr16(reg, 0x8000), 0x920Fu);
   EXPECT_EQ(MmioOr32(reg, 0x00010000), 0x01F1920Fu);
   EXPECT_EQ(MmioAnd32(reg, 0x0000FFFF), 0x0000920Fu);
-  const auto& t = p->machine.Trace().Entries();
-  ASSERT_EQ(t.size(), 14u);
-  for (size_t i = 0; i < t.size(); i += 2) {
-    EXPECT_EQ(t[i].op, Op::Read) << i;
-    EXPECT_EQ(t[i + 1].op, Op::Write) << i;
-    EXPECT_EQ(t[i].address, t[i + 1].address);
+  // The calls above in order; each is a read and then a write of its own width at one address.
+  const struct {
+    unsigned width;
+    UINTN address;
+  } calls[] = {{4, reg}, {2, reg}, {1, reg + 3}, {1, reg + 3}, {2, reg}, {4, reg}, {4, reg}};
+  std::vector<ExpectedAccess> expected;
+  for (const auto& call : calls) {
+    expected.push_back({Space::Mmio, Op::Read, call.width, call.address});
+    expected.push_back({Space::Mmio, Op::Write, call.width, call.address});
   }
+  ExpectTrace(p->machine, expected);
 }
 
 TEST(HardwareAccess, UnmodelledAddressesReadAllOnesAndAreMarked) {
